Triangulate cuts off the first corner it can, so the shape of its triangles depends on where the outline happens to start. A plain rectangle with extra points along its sides can come back with long slivers, which make poor collision shapes. Triangulate should favour compact triangles over thin ones. When no corner can be cut off cleanly, it should give up the point whose loss changes the outline least, instead of whichever comes first. Callers may get different triangles in a different order, but still counter-clockwise and covering a simple outline as before.

Triangulate works on `ring`, a copy of the outline that is reversed if its signed area is negative, so it is counter-clockwise from then on. Each pass of the `while` loop looks for an ear, meaning a corner that turns left and has no other point of the ring in its triangle. The inner loop stops at the first ear it meets, because its condition includes `!clipped`. Nothing in that search looks at what kind of triangle is being cut off.

The search also restarts at index 0 on every pass. After the point at index 0 is erased, its successor takes that index while the last point of the ring stays where it is. On a strictly convex outline, index 0 is therefore always the ear, and every triangle shares the last point of the ring. An outline that approximates a circle with many points becomes a fan, with thin triangles along it.

This matters because the polygon collider passes the result on as collision shapes: it takes a convex outline whole when it has at most `b2_maxPolygonVertices` points, and otherwise loops over the triangles from Triangulate. Long, thin pieces are the ones a physics engine handles worst, and their size is measured against fixed tolerances. Choosing better pieces here is cheaper than repairing them later.

A small example shows the effect. Take a 2 by 1 rectangle with a midpoint on each long side: (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1). The present loop cuts off (0, 1), (0, 0), (1, 0), then (0, 1), (1, 0), (2, 0), then (2, 0), (2, 1), (1, 1), and is left with (2, 0), (1, 1), (0, 1). The second and fourth triangles each have an edge of squared length 5, although the outline splits easily into two unit squares.

To choose between ears I need a score that ignores size and falls as a triangle gets thinner. Twice the area divided by the sum of the squared edge lengths does that with the arithmetic already at hand and no square roots or angles. I scale it by 2 * sqrt(3), so that an equilateral triangle scores 1. A right triangle with equal legs has a doubled area of 1 and squared edges summing to 4, so it scores about 0.87. The stretched triangles in the example have the same doubled area, but their squared edges sum to 8, so they score about 0.43.

I considered scoring by area alone, since `Orient` already gives it. It does not work: all four triangles in the example have a doubled area of 1, so area cannot tell the good ones from the stretched ones. It would also favour large slivers over small compact triangles. The smallest angle would separate them, but it costs more to compute and I see no gain from it here.

With the new choice, the first pass on the rectangle again takes the corner at (0, 0), because the four real corners tie at 0.87 and the first one wins. The second pass now passes over (1, 0), which scores 0.43, and takes (2, 0) with its neighbours (1, 0) and (2, 1). The third takes (2, 1), and (1, 0), (1, 1), (0, 1) remains. All four triangles score 0.87, and no squared edge exceeds 2.

Another way would be to keep the first-ear search and improve its output by flipping the shared edges of neighbouring triangles. That can give a better final set, but it needs neighbour matching, a convexity test for each pair and a rule that makes the flipping stop. Choosing the ear better needs none of that and keeps the algorithm recognisable. The price is that the choice is greedy: a good ear now can leave a thinner one for later, so the comment on the function says that it does not promise the best set.

What counts as an ear must not change. A corner still has to have a positive `Orient`, and points on the edge of its triangle still block it. That second rule matters for the rectangle: once (2, 0) is gone, cutting off (1, 0) between (0, 1) and (2, 1) would put (1, 1) on the edge of the triangle, so that corner has to wait. Since every clip is still a valid ear, a simple outline is covered just as before, by the same number of triangles when every pass clips.

I accept the first ear whatever its score and compare scores only after that. If I started from a best score of zero and demanded something greater, an extremely thin ear whose score rounds to zero would be refused, and the code would drop a point where it clips today. Holding `ring.size()` as the index for "none found" makes this a simple check, and it gives the caller of the helper an unambiguous answer.

The fallback has the same weakness as the ear search. Its comment promises to drop the flattest point, but it erases `ring.begin()`, whatever the shape of that corner. Removing a point changes the outline by the triangle it forms with its two neighbours, so the right candidate is the one with the smallest absolute `Orient`. For a simple outline this branch is probably reached only through rounding, but then it should lose as little as possible.

A repeated point shows the difference, even though such an outline breaks the precondition. For (1, 0), (1, 1), (0, 0), (0, 0), a copy of the origin blocks each of the ears at (1, 0) and (1, 1), and the two origin corners have zero area. Today the loop erases (1, 0), leaving three points with no area, so the result is empty. With the flattest corner chosen instead, one copy of the origin goes, and the triangle (1, 0), (1, 1), (0, 0) survives.

The search now visits every corner on each pass instead of stopping early. I limit the extra work by scanning the other points only when a corner turns left and would beat the best score so far. The worst case remains cubic in the number of points, as it already is when ears are found late. Outlines are probably authored by hand and cut only when shapes are built, so I see no need for a cache of scores. The guard bound still holds, since each pass removes exactly one point.

A test should pin down the rectangle above: four triangles, each counter-clockwise, doubled areas summing to 4, and no squared edge longer than 2. The last check is the one that fails under the present loop, because the areas alone match either way. The outline with the repeated origin can cover the fallback by expecting one triangle. The existing checks on a concave arrow outline, which compare the summed area with that of the outline, should hold unchanged.

@@ -2,12 +2,14 @@
  * Tests outlines and cuts them into triangles, using the sign of a cross product to tell on which
  * side of a line a point lies. An outline should pass Problem before it goes to IsConvex or
  * Triangulate, since both take for granted that its edges do not cross. The functions keep no
- * state and leave their input as it was.
+ * state and leave their input as it was. Triangulate favours compact triangles, since slivers make
+ * poor collision shapes.
  */
 #include "platform/physics/polygon_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sudsy {
 namespace {
@@ -22,6 +24,15 @@
     return Cross(b - a, c - a);
 }
 
+// How close a counter-clockwise triangle comes to equilateral, whatever its size: 1 when it is, about
+// 0.87 for (0, 0), (1, 0), (0, 1), and near 0 for a sliver.
+float Compactness(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    // 2 * sqrt(3), which brings the equilateral triangle to 1.
+    constexpr float kScale = 3.4641016f;
+    const float edges2 = glm::dot(b - a, b - a) + glm::dot(c - b, c - b) + glm::dot(a - c, a - c);
+    return kScale * Orient(a, b, c) / edges2;
+}
+
 // Only a bounding box test, so p must already be known to lie on the line through a and b.
 bool OnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
@@ -31,6 +42,62 @@
 // Needs a counter-clockwise triangle; points on its edges count as inside.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Orient(a, b, p) >= 0.0f && Orient(b, c, p) >= 0.0f && Orient(c, a, p) >= 0.0f;
+}
+
+// Point i of the closed ring between its two neighbours: what clipping that point cuts off.
+PolygonGeometry::Triangle CornerTriangle(const std::vector<glm::vec2>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Another point inside or on the edge of the corner's triangle would be cut off by the clip, so such
+// a corner has to wait.
+bool CornerIsEmpty(const std::vector<glm::vec2>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const PolygonGeometry::Triangle t = CornerTriangle(ring, i);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k != i && k != (i + 1) % n && k != (i + n - 1) % n && InTriangle(ring[k], t[0], t[1], t[2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the ear with the most compact triangle, the first one on a tie, or ring.size() when the
+// ring has no ear. Needs a counter-clockwise ring.
+std::size_t BestEar(const std::vector<glm::vec2>& ring) {
+    std::size_t best = ring.size();
+    float bestCompactness = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PolygonGeometry::Triangle t = CornerTriangle(ring, i);
+        // A corner that turns right or runs straight cannot be an ear.
+        if (Orient(t[0], t[1], t[2]) <= 0.0f) {
+            continue;
+        }
+        // The first ear counts however thin it is; the scan of the other points comes last because
+        // it costs the most.
+        const float compactness = Compactness(t[0], t[1], t[2]);
+        if ((best == ring.size() || compactness > bestCompactness) && CornerIsEmpty(ring, i)) {
+            best = i;
+            bestCompactness = compactness;
+        }
+    }
+    return best;
+}
+
+// Index of the point whose removal changes the area of the ring least.
+std::size_t FlattestCorner(const std::vector<glm::vec2>& ring) {
+    std::size_t flattest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PolygonGeometry::Triangle t = CornerTriangle(ring, i);
+        const float area2 = std::abs(Orient(t[0], t[1], t[2]));
+        if (area2 < least) {
+            flattest = i;
+            least = area2;
+        }
+    }
+    return flattest;
 }
 
 } // namespace
@@ -116,6 +183,8 @@
     return true;
 }
 
+// Clips the most compact ear each time. The choice looks no further than the current ring, so it
+// favours good triangles without promising the best possible set.
 std::vector<PolygonGeometry::Triangle> PolygonGeometry::Triangulate(const std::vector<glm::vec2>& points) {
     std::vector<glm::vec2> ring = points;
     if (SignedArea2(ring) < 0.0f) {
@@ -126,35 +195,15 @@
     // passes and stays well below this bound.
     std::size_t guard = ring.size() * ring.size() + 8;
     while (ring.size() > 3 && guard-- > 0) {
-        const std::size_t n = ring.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
-            const glm::vec2 a = ring[(i + n - 1) % n];
-            const glm::vec2 b = ring[i];
-            const glm::vec2 c = ring[(i + 1) % n];
-            // The ring is counter-clockwise here, so a corner that turns right or runs straight
-            // cannot be an ear.
-            if (Orient(a, b, c) <= 0.0f) {
-                continue;
-            }
-            bool empty = true;
-            for (std::size_t k = 0; k < n && empty; ++k) {
-                // Another point inside or on the edge of the candidate would be cut off by the
-                // clip, so this corner has to wait.
-                if (k != i && k != (i + 1) % n && k != (i + n - 1) % n && InTriangle(ring[k], a, b, c)) {
-                    empty = false;
-                }
-            }
-            if (empty) {
-                triangles.push_back({a, b, c});
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-            }
-        }
-        if (!clipped) {
-            // Only collinear runs are left: drop the flattest point.
-            ring.erase(ring.begin());
-        }
+        std::size_t corner = BestEar(ring);
+        if (corner < ring.size()) {
+            triangles.push_back(CornerTriangle(ring, corner));
+        } else {
+            // No ear is left, through rounding or repeated points: give up the flattest corner
+            // without a triangle, which loses the least area.
+            corner = FlattestCorner(ring);
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(corner));
     }
     if (ring.size() == 3 && Orient(ring[0], ring[1], ring[2]) > 0.0f) {
         triangles.push_back({ring[0], ring[1], ring[2]});
